The cabinet editor has two slots that should load user impulse responses in the same way. Today the test for picking and refusing files drives only the second slot, and the test for the default chooser drives only the first, so a fault in the untested slot would go unnoticed. Please have both tests run for either slot. Please also check, for either slot, that previous and next file follow that slot's own source and folder, and that a missing file warns only in its own slot. In these tests, the other slot's stored path must come through unchanged.

The editor offers the same user-file controls in each of its two slots, and its functions take a slot index. The tests for loading a file do not use that symmetry. LoadRequestsThePickAndRefusesWhatThePluginCannotPlay takes getSlot (1) and reads M::Cab2IRPath, while DefaultChooserTakesTheAnswerFromTheEnvironmentAfterOneLoopTurn calls loadUserFile (0) and reads M::Cab1IRPath. Each test pins its behaviour on one slot and says nothing about the other.

That matters because the likely mistakes in such an editor are mistakes of index. A handler that passes a fixed slot number, or a key lookup that returns the first slot's key for both slots, works in one slot and fails in the other. With the present tests, a refusal of a file picked through "Load..." that went wrong only in slot 0 would pass, and so would a default chooser whose answer ended up in slot 0 when slot 1 had asked for it.

A second kind of mistake is interference between the slots. Neither of the two tests reads the other slot's path, so a load that stored the pick under both keys would satisfy them. I want the tests for either slot to catch this without each of them having to repeat the same check.

The simplest way to run one body for both slots is a value-parameterised GoogleTest suite. I derive CabinetSlotFileTest from CabinetEditorTest and WithParamInterface<int>, where the parameter is the slot index, and instantiate it with the values 0 and 1. A loop inside each test body would also work, but the second round would then inherit the editor, the files and the stored paths of the first. With parameters, every slot gets a fresh processor, and a failure names the slot it belongs to.

The new fixture translates the index into what a test needs. pathKey() gives M::Cab1IRPath or M::Cab2IRPath, and sourceParameter() gives host parameter 69 or 81, the parameters that choose between the built-in cabinet and the user file. ownPathKey() and otherPathKey() keep the test bodies short. Inside the tests I call the slot under test own, because a variable named b would suggest the second slot.

The check for interference goes into TearDown() of the new fixture. SetUp() remembers the text of the other slot's path in otherPath, and TearDown() compares it before the base class resets the editor and the processor. I compare with the remembered text and not with a fixed one, so the check makes no assumption about what a fresh processor stores. A test that deliberately stores a file in the other slot sets otherPath to that file, which makes the comparison stricter for that test.

Parameterised tests have one side effect on the base fixture. SetUp() builds the folder name from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash and the parameter index into that name. The load test for slot 0 would therefore ask getChildFile() for a path ending in CannotPlay/0, which is a folder named 0 inside another folder. Since folder would be the inner one, deleting it recursively would leave an empty outer folder in the test home after every run.

Replacing the slash with a hyphen solves this. The same test then gets one folder whose name ends in CannotPlay-0, and slot 1 gets its own ending in CannotPlay-1. A name without a slash passes through replaceCharacter() unchanged, so a TEST_F test keeps exactly the folder name it has today.

The chooser test shows the effect most plainly. In the first row the answer is the full path of chosen.wav. Under the present lines loadUserFile (0) runs, M::Cab1IRPath reads "<not text>" until settle(), and afterwards it holds that path; M::Cab2IRPath is never looked at. Under the new lines the run for parameter 1 calls loadUserFile (1), expects the same two readings from M::Cab2IRPath, and at the end compares M::Cab1IRPath with what it was at the start. The rows for the empty answer and for relative.wav still expect "<not text>", now in either slot.

For the load test the expected values do not change. first.wav is still selected as id 1000, the menu still has three entries, and each of the three refused files still raises the one-button alert and leaves first.wav stored. None of these values depends on the slot, because the impulse files lie in the test's own folder and the chooser answers the same way for both.

Stepping deserves a parameterised test of its own, because it depends on a source parameter as well as on a file list. The other slot gets z.wav in a subfolder, and the slot under test gets a.wav with b.wav beside it. While only the other slot's source is at 1, a click on next must leave a.wav stored. Once the slot's own source is at 1, next reaches b.wav with id 1001, another next wraps to a.wav with id 1000, and previous wraps back to b.wav. Swapped source parameters would fail at the first click, and a shared file list would fail when the two menus are compared.

The warning gets a similar test. One slot stores lost.wav, which is then deleted, and the other stores kept.wav in the same folder. After both menus are rebuilt, only the first slot shows the warning, with its tooltip naming lost.wav, and its menu text is empty, while the other slot shows "kept" and no warning. Writing lost.wav again and rebuilding the menu must clear the warning, because populateIRSelector() rebuilds the warning along with the menu.

I leave one expectation out of that test on purpose. When the stored file is gone but its folder still holds other WAV files, I do not assert which entries the menu offers. That depends on how the editor lists a folder whose current file is missing, which would still have to be checked, and the purpose here is only to keep the two slots apart.

These checks rest on the slots behaving alike, which the editor's interface promises by describing both in the same terms and taking the index as an argument. The constructor probably fills both file menus in the same way, and the load test relies on that, since it picks id 1 without rebuilding the menu first. Nothing in the program itself has to change, and no present expectation is dropped or relaxed. GoogleTest already supplies everything the new suite uses, so no further include is needed.

@@ -69,7 +69,10 @@
         ProcessorWindowFixture::SetUp();
         // Naming the folder after the running test keeps tests from seeing each other's files,
         // which matters because the file menu lists whatever WAV files the folder contains.
-        folder = juce::File (testHome()).getChildFile ("irs-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test contains a slash, which getChildFile() would take for a
+        // further folder level; TearDown() would then leave the outer folder behind.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = juce::File (testHome()).getChildFile ("irs-" + testName.replaceCharacter ('/', '-'));
         // Removes anything an interrupted earlier run left behind; a stray file would shift the
         // menu ids the tests expect.
         folder.deleteRecursively();
@@ -159,7 +162,40 @@
     // assign it first.
     juce::File chooserAnswer;
 };
+
+// Runs the user-file tests once for each slot; the parameter is the index of the slot under test.
+class CabinetSlotFileTest : public CabinetEditorTest,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CabinetEditorTest::SetUp();
+        otherPath = text (otherPathKey());
+    }
+
+    // Whatever a test does with its own slot's file must not reach the other slot. The check has to
+    // come before the base class lets the processor go.
+    void TearDown() override
+    {
+        EXPECT_EQ (text (otherPathKey()), otherPath);
+        CabinetEditorTest::TearDown();
+    }
+
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 1 - slot(); }
+    static String pathKey (int index) { return index == 0 ? M::Cab1IRPath : M::Cab2IRPath; }
+    String ownPathKey() const { return pathKey (slot()); }
+    String otherPathKey() const { return pathKey (otherSlot()); }
+    // The host parameter that chooses between the built-in cabinet (0) and the user file (1).
+    static int sourceParameter (int index) { return index == 0 ? 69 : 81; }
+
+    // The path the other slot must still have at the end. A test that stores a file there sets it.
+    juce::String otherPath;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, CabinetSlotFileTest, ::testing::Values (0, 1));
 
 //==============================================================================
 TEST_F (CabinetEditorTest, ControlsSitAtTheirReferenceCentresAndScaleWithTheView)
@@ -747,21 +783,21 @@
     EXPECT_EQ (alert(), nullptr);
 }
 
-TEST_F (CabinetEditorTest, LoadRequestsThePickAndRefusesWhatThePluginCannotPlay)
-{
-    auto& b = cabinet->getSlot (1);
+TEST_P (CabinetSlotFileTest, LoadRequestsThePickAndRefusesWhatThePluginCannotPlay)
+{
+    auto& own = cabinet->getSlot (slot());
     const auto first = impulse ("first.wav");
     impulse ("second.wav");
     chooserAnswer = first;
     // Id 1 is the load command. The fixture's chooser answers inside this call, so the path is
     // already stored when pick() returns.
-    pick (b.irMenu, 1);
-    EXPECT_EQ (text (M::Cab2IRPath), first.getFullPathName());
+    pick (own.irMenu, 1);
+    EXPECT_EQ (text (ownPathKey()), first.getFullPathName());
     EXPECT_EQ (alert(), nullptr);
-    EXPECT_EQ (b.irMenu.getSelectedId(), 1000);
+    EXPECT_EQ (own.irMenu.getSelectedId(), 1000);
     // The load command plus "first" and "second": loading one file lists its neighbours in the
     // same folder as well.
-    EXPECT_EQ (items (b.irMenu).size(), 3u);
+    EXPECT_EQ (items (own.irMenu).size(), 3u);
 
     const auto broken = folder.getChildFile ("broken.wav");
     broken.replaceWithText ("RIFF but not really");
@@ -773,17 +809,17 @@
     for (const auto& refused : { broken, fifo, juce::File ("/dev/zero") })
     {
         chooserAnswer = refused;
-        pick (b.irMenu, 1);
+        pick (own.irMenu, 1);
         ASSERT_NE (alert(), nullptr) << refused.getFullPathName();
         EXPECT_EQ (alert()->getName(), "Error");
         EXPECT_EQ (alert()->getDescription(), "Error. The selected audio file format is not valid for this plug-in.");
         EXPECT_EQ (alert()->getNumButtons(), 1);
-        EXPECT_EQ (text (M::Cab2IRPath), first.getFullPathName());
+        EXPECT_EQ (text (ownPathKey()), first.getFullPathName());
         // The alert must be closed in each round, or the next round's check would find the old one
         // and pass without a new refusal.
         closeAlert();
         // After the alert the menu shows the slot's file again.
-        EXPECT_EQ (b.irMenu.getText(), "first") << refused.getFullPathName();
+        EXPECT_EQ (own.irMenu.getText(), "first") << refused.getFullPathName();
     }
 }
 
@@ -832,7 +868,74 @@
     }
 }
 
-TEST_F (CabinetEditorTest, DefaultChooserTakesTheAnswerFromTheEnvironmentAfterOneLoopTurn)
+TEST_P (CabinetSlotFileTest, FileButtonsFollowTheSlotsOwnSourceAndFolder)
+{
+    auto& own = cabinet->getSlot (slot());
+    auto& other = cabinet->getSlot (otherSlot());
+    const auto first = impulse ("a.wav");
+    const auto second = impulse ("b.wav");
+    // The other slot's file lies in a folder of its own, so the two menus must differ.
+    folder.getChildFile ("other").createDirectory();
+    const auto elsewhere = impulse ("other/z.wav");
+    ASSERT_TRUE (setPath (ownPathKey(), first));
+    ASSERT_TRUE (setPath (otherPathKey(), elsewhere));
+    otherPath = elsewhere.getFullPathName();
+    cabinet->populateIRSelector (0);
+    cabinet->populateIRSelector (1);
+    const std::vector<std::pair<int, juce::String>> ownItems { { 1, "Load..." }, { 1000, "a" }, { 1001, "b" } };
+    const std::vector<std::pair<int, juce::String>> otherItems { { 1, "Load..." }, { 1000, "z" } };
+    EXPECT_EQ (items (own.irMenu), ownItems);
+    EXPECT_EQ (items (other.irMenu), otherItems);
+
+    // Only the other slot plays its file: this slot's buttons must not take that for their own.
+    setHost (sourceParameter (otherSlot()), 1.0f);
+    own.nextFile.triggerClick();
+    settle();
+    EXPECT_EQ (text (ownPathKey()), first.getFullPathName());
+
+    // Two files, so the second step forward and the step back both wrap.
+    setHost (sourceParameter (slot()), 1.0f);
+    own.nextFile.triggerClick();
+    settle();
+    EXPECT_EQ (text (ownPathKey()), second.getFullPathName());
+    EXPECT_EQ (own.irMenu.getSelectedId(), 1001);
+    own.nextFile.triggerClick();
+    settle();
+    EXPECT_EQ (text (ownPathKey()), first.getFullPathName());
+    EXPECT_EQ (own.irMenu.getSelectedId(), 1000);
+    own.previousFile.triggerClick();
+    settle();
+    EXPECT_EQ (text (ownPathKey()), second.getFullPathName());
+    EXPECT_EQ (other.irMenu.getSelectedId(), 1000);
+    EXPECT_EQ (alert(), nullptr);
+}
+
+TEST_P (CabinetSlotFileTest, MissingFileWarnsOnlyInItsOwnSlot)
+{
+    auto& own = cabinet->getSlot (slot());
+    auto& other = cabinet->getSlot (otherSlot());
+    const auto lost = impulse ("lost.wav");
+    const auto kept = impulse ("kept.wav");
+    ASSERT_TRUE (setPath (ownPathKey(), lost));
+    ASSERT_TRUE (setPath (otherPathKey(), kept));
+    otherPath = kept.getFullPathName();
+    lost.deleteFile();
+    cabinet->populateIRSelector (0);
+    cabinet->populateIRSelector (1);
+    EXPECT_TRUE (own.missingFileWarning.isVisible());
+    EXPECT_TRUE (own.missingFileWarning.getTooltip().contains (lost.getFullPathName()));
+    EXPECT_EQ (own.irMenu.getText(), "");
+    EXPECT_FALSE (other.missingFileWarning.isVisible());
+    EXPECT_EQ (other.irMenu.getText(), "kept");
+
+    // The stored path has not changed, so the file's return is enough to clear the warning.
+    impulse ("lost.wav");
+    cabinet->populateIRSelector (slot());
+    EXPECT_FALSE (own.missingFileWarning.isVisible());
+    EXPECT_EQ (own.irMenu.getText(), "lost");
+}
+
+TEST_P (CabinetSlotFileTest, DefaultChooserTakesTheAnswerFromTheEnvironmentAfterOneLoopTurn)
 {
     const auto good = impulse ("chosen.wav");
     struct Case
@@ -848,16 +951,16 @@
     {
         // Clears the path left by the previous row; otherwise the two rows that expect nothing
         // stored would find the first row's file.
-        ASSERT_TRUE (processor->setMetadataValue (M::Cab1IRPath, Variant()).isOK());
+        ASSERT_TRUE (processor->setMetadataValue (ownPathKey(), Variant()).isOK());
         ::setenv (Cabinet::chooserAnswerVariable, c.answer.toRawUTF8(), 1);
         // Replaces the fixture's immediate chooser with the default one. The environment variable
         // is set before this, so it holds the row's answer whether it is read here or when the
         // chooser runs.
         cabinet->setFileChooserLauncher (cabinet->makeDefaultFileChooserLauncher());
-        cabinet->loadUserFile (0);
-        EXPECT_EQ (text (M::Cab1IRPath), "<not text>"); // nothing before the message loop turns
+        cabinet->loadUserFile (slot());
+        EXPECT_EQ (text (ownPathKey()), "<not text>"); // nothing before the message loop turns
         settle();
-        EXPECT_EQ (text (M::Cab1IRPath), c.stored) << c.answer;
+        EXPECT_EQ (text (ownPathKey()), c.stored) << c.answer;
         EXPECT_EQ (alert(), nullptr);
     }
     ::unsetenv (Cabinet::chooserAnswerVariable);
